click_scan prints one line per click and then a single total for the module. On a module with many clicks, this does not say which instruments cause them, so the reader has to tally the listing by hand before deciding which sample to repair first. Add a `--summary` option that, after the listing, gives one line for each instrument with counted clicks: how many there are, how many fall where a note starts, and the strongest one's score and time, with the most frequent offender first. Without the option, a scan's output must stay as it is.

The tool ends in two kinds of output: a line from `DescribeClick` for each listed click, and a closing line with the total, the rate and the threshold. Between the single click and the whole module there is nothing. The person who reads this output wants to repair samples, and a sample belongs to an instrument, so the missing level is the instrument. Each `TAttributedClick` already carries `Instrument`, `Rows` and the mix score, so nothing new has to be measured; the data only has to be grouped.

The parser treats `--all` as the only option without a value. If I pass `--summary` last today, it falls through to the check on `argc`, and the program fails with "missing value after --summary". The new option therefore needs its own branch beside `--all`, ahead of that check, so that it takes no value and leaves the next argument alone.

The summary must agree with the total under it, so it has to apply the same rule. `CountsAt` requires both the mix score and the channel score to reach the threshold, and the new function calls it with `options.MinScoreDb`. With `--all` the listing also contains transients that are marked "(mix only)". These stay out of the summary, because no single channel stands out for them and blaming an instrument would mislead.

I considered grouping by channel as well as by instrument. That would split one faulty sample over several lines whenever it plays on several channels, which hides the very thing the reader looks for. The channel is already part of what the scan attributes to each click, so the summary keys on `Instrument` alone.

The count of clicks at a note start is worth its place because it points to a different repair. With `Rows` equal to 0 a note begins on that row, so the cause may be the attack of the new sample or the cut of the previous one. A click some rows into a note suggests a loop point or a volume step instead. I count a note start only when `Instrument` is above 0, since a channel on which no instrument sounds may also have `Rows` at its default of 0.

Take a scan at the default threshold of 10.8 dB with three counted clicks: instrument 3, named bass, with 14.2 dB at 1.5 s and `Rows` 0; instrument 3 again with 18.0 dB at 3 s and `Rows` 4; and instrument 5, named lead, with 12.0 dB at 4.25 s and `Rows` 0. Today the only aggregate is "3 clicks". With `--summary` the total is preceded by "instrument 3 (bass): 2 clicks, 1 at a note start, strongest 18.0 dB at 3.00 s" and then "instrument 5 (lead): 1 clicks, 1 at a note start, strongest 12.0 dB at 4.25 s". A fourth transient with 13.0 dB in the mix but 7.0 dB in its channel changes neither line.

Several edge cases need care. Instrument numbers are 1-based while `names` is a plain vector, so the lookup subtracts one and checks the range first; an empty or missing name leaves out the parentheses. Instrument 0 prints as "no instrument". The strongest click is kept as a pointer into `clicks`, which outlives the call, so a threshold below zero needs no special starting score. A stable sort over a map's order puts instruments with equal counts in ascending number. If nothing counts, the summary prints no line.

I place the summary before the total, so the total remains the last line for anyone who reads only that. A test should pin down that the counts in the summary add up to the total, that `--all` does not change them, that ties come out in instrument order, and that a run without `--summary` prints what it prints now. The usage text and the comment at the top have to name the option too.

@@ -1,11 +1,14 @@
-// click_scan <module> [--rate hz] [--min dB] [--context ms] [--margin dB] [--band hz] [--all]: lists
-// the clicks of libopenmpt's render of a module with order, row, channel and instrument. A click
-// counts when the mix and the channel it comes from both score from --min on; --all lists every
-// transient of the mix from --min on, counted or not.
+// click_scan <module> [--rate hz] [--min dB] [--context ms] [--margin dB] [--band hz] [--all]
+// [--summary]: lists the clicks of libopenmpt's render of a module with order, row, channel and
+// instrument. A click counts when the mix and the channel it comes from both score from --min on;
+// --all lists every transient of the mix from --min on, counted or not; --summary adds one line per
+// instrument with its counted clicks.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,63 @@
 
 #include "tools/music/ClickScan.h"
 
+namespace {
+
+// The counted clicks of one instrument.
+struct TInstrumentTally {
+    size_t Clicks = 0;
+    size_t AtNoteStart = 0; // clicks on a row where a note starts
+    const qv::music::TAttributedClick* Strongest = nullptr; // by its score in the mix
+};
+
+// One line per instrument with counted clicks: most clicks first, ties in instrument order.
+void PrintSummary(const std::vector<qv::music::TAttributedClick>& clicks, double minScoreDb,
+                  const std::vector<std::string>& names) {
+    std::map<int, TInstrumentTally> byInstrument;
+    for (const qv::music::TAttributedClick& click : clicks) {
+        if (!click.CountsAt(minScoreDb)) continue;
+        TInstrumentTally& tally = byInstrument[click.Instrument];
+        ++tally.Clicks;
+        tally.AtNoteStart += click.Instrument > 0 && click.Rows == 0;
+        if (!tally.Strongest || click.Click.ScoreDb > tally.Strongest->Click.ScoreDb) tally.Strongest = &click;
+    }
+    std::vector<TInstrumentTally> tallies;
+    for (const auto& entry : byInstrument) tallies.push_back(entry.second);
+    std::stable_sort(tallies.begin(), tallies.end(), [](const TInstrumentTally& a, const TInstrumentTally& b) {
+        return a.Clicks > b.Clicks;
+    });
+    for (const TInstrumentTally& tally : tallies) {
+        const int instrument = tally.Strongest->Instrument; // 1-based, 0 none
+        std::string label = instrument > 0 ? "instrument " + std::to_string(instrument) : "no instrument";
+        if (instrument > 0 && static_cast<size_t>(instrument) <= names.size() && !names[instrument - 1].empty())
+            label += " (" + names[instrument - 1] + ")";
+        std::printf("%s: %zu clicks, %zu at a note start, strongest %.1f dB at %.2f s\n", label.c_str(),
+                    tally.Clicks, tally.AtNoteStart, tally.Strongest->Click.ScoreDb,
+                    tally.Strongest->Click.Seconds);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: click_scan <module> [--rate hz] [--min dB] [--context ms] [--margin dB] "
-                             "[--band hz] [--all]\n");
+                             "[--band hz] [--all] [--summary]\n");
         return 2;
     }
     try {
         qv::music::TClickOptions options;
         int rate = 48000;
         bool all = false;
+        bool summary = false;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--all") {
                 all = true;
+                continue;
+            }
+            if (a == "--summary") {
+                summary = true;
                 continue;
             }
             if (i + 1 >= argc) throw std::runtime_error("missing value after " + a);
@@ -58,6 +104,7 @@
                 std::printf("%s%s\n", counts ? "" : "(mix only) ",
                             qv::music::DescribeClick(click, names).c_str());
         }
+        if (summary) PrintSummary(clicks, options.MinScoreDb, names);
         std::printf("%s: %zu clicks at %d Hz from %.1f dB\n", argv[1], counted, rate, options.MinScoreDb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "click_scan: %s\n", e.what());
